The configuration benchmarks measure loading a solution manifest in only one form: projects in reverse name order, with one configuration per project. A slowdown that shows only for names already in order, names in random order, or one configuration naming every project would go unnoticed. The opening comment also says the time per line should stay flat, yet no benchmark reports a per-line figure, only a fitted complexity. Please measure those further forms at the same three sizes, and have every benchmark in the file report its line throughput. The existing benchmark names must stay.

The solution manifest that the load benchmark reads comes from `ReverseSolutionManifest`. Its loop counts from `projects - 1` down to 0, so the names arrive strictly descending, because the seven-digit padding makes name order equal number order. Each pass also writes one configuration, named "c" plus the project name, with a project count of 1. That fixes both the order of the names and the shape of the configuration section, and only the number of projects varies.

Strictly descending input is one particular case, and it is a regular one. A sort or an ordered container usually handles monotone input differently from random input: comparisons become predictable, and insertions land next to each other in memory. The loader keeps its projects in ascending order and checks for repeated names, so it probably does both kinds of work. A change that makes random order much slower could leave the descending figure almost untouched. Ascending order matters for the opposite reason: it is the natural form of a generated manifest and should be the cheapest, so it serves as a baseline for the other two.

The configuration section has a similar blind spot. With one project per configuration, the list inside a configuration never holds more than one name, so the cost of checking and ordering a long list is never exercised there. A real solution more probably has a few configurations that name many projects. A single configuration naming every project is the extreme of that, and it would expose any quadratic step in handling one list.

The second gap is in the reporting. The opening comment states the expectation as time per line, but the benchmarks only call `SetComplexityN` and rely on `Complexity()`. The fitted curve comes from just three sizes, 1000, 10000 and 100000, and a reader who wants the per-line cost has to divide by hand. The number of lines is not the argument either: the present manifest has five lines before the projects, four lines per project, one line for the configuration count and four lines per configuration. For 1000 projects that makes 8006 lines.

For throughput I use `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. An inverted counter would print seconds per line directly, but it depends on a counter flag that older releases of the library lack, and this file should not raise that requirement. A flat rate says the same thing as a flat time per line. A rate that falls slowly with size matches the log n allowance, and one that falls about tenfold for each tenfold size points to quadratic work.

I count the lines from the text that is written, instead of repeating the format's arithmetic in a formula. `std::count` over the finished string cannot drift from the generator, and it handles both configuration shapes without a special case. The count is stored next to the path, so it is computed once per file and stays outside the timed loop. The configuration manifest of the other benchmark goes through `SolutionRelease`, which writes four lines before the project names, so there the count is `state.range(0) + 4`, for example 1004 for the smallest size.

To produce the orders I build a vector of project numbers with `std::iota`, then reverse or shuffle it, or leave it alone. One loop then writes the manifest whatever the order, so the three order benchmarks differ in nothing but the sequence of entries. The shuffle uses `std::mt19937` with a fixed seed, because a different permutation on every run would add noise between runs for no benefit. The standard leaves the exact permutation of `std::shuffle` to the library, so two toolchains may produce different files, but results from one toolchain remain comparable.

The generator takes the shape as a third parameter. For one configuration per project it writes the same entries as now. For the single configuration it begins the section with the name "all", flags 0 and the project count, then adds one project name per pass, and the configuration count before the section becomes 1. Two separate generators would duplicate the header and the project entries, and those are the parts that must stay identical for the comparison to mean anything.

Two inputs show the effect. For 1000 projects in reverse order with one configuration each, the present lines write project0000999 first and project0000000 last, 8006 lines in all, and the new lines write exactly the same text. For 1000 projects and the single configuration there is no present equivalent. The new lines give 5 + 4000 + 1 + 3 + 1000, which is 5009 lines. The two shapes therefore differ in length at the same project count, and a per-line rate compares them more fairly than the raw time does.

The cache of written files needs a wider key. Today it is keyed by the project count alone, which would hand the reverse manifest to the shuffled benchmark as soon as both ask for 1000 projects. I build the file name from the count, the order and the shape, and use that same string as the map key, so the cache and the scratch directory cannot disagree about which file is which.

`BM_LoadReverseOrderedSolutionManifest` keeps its name, because someone may filter on it or compare it with saved results. It becomes a thin function over a shared loading loop, and the three new benchmarks are equally thin. I prefer separate functions to passing the order as a further `Arg`, because the complexity fit covers a whole benchmark family. Mixing orders within one family would fit a single curve through unrelated points. `SetComplexityN` still receives the project count, so the fit of the existing benchmark keeps its meaning.

The cost is a longer default run and more scratch data, since four load benchmarks now each write three files. The files hold at most 800006 lines and stay out of the timing, so I accept that. Failure handling stays as it is: when `Load` fails, the benchmark reports an error and leaves the loop. This matters for the single configuration, because its project names arrive in descending order. The loader should accept them and sort them itself, but I still have to confirm that by running it, and a refusal would appear as a skipped benchmark, not as a misleading time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four load benchmarks should complete without the "did not load" error at each size, and every row should carry `items_per_second`. The reverse benchmark's time should stay in line with its earlier figures, since its input and its timed work are the same. If someone later wants an automatic check, comparing the rate at 1000 projects with the rate at 100000 would be the natural one, with a generous margin for cache effects.

@@ -1,11 +1,18 @@
 // Initialisation against the length of a solution's text manifests: a configuration manifest
-// that names one project 1,000 to 100,000 times (in changing letter case), and a solution
-// manifest of as many projects listed in reverse name order. The time per line should stay
-// flat, or grow no faster than log n; each benchmark reports its fitted complexity.
+// that names one project 1,000 to 100,000 times (in changing letter case), and solution
+// manifests of as many projects: listed in ascending, reverse and shuffled name order with a
+// configuration for each, and in reverse order with one configuration that names them all.
+// The time per line should stay flat, or grow no faster than log n; each benchmark reports
+// its fitted complexity and, as items_per_second, the manifest lines loaded per second.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,42 +85,94 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 4));  // four lines precede the names
 }
 BENCHMARK(BM_InitializeRepeatedConfiguration)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A solution manifest of n projects named in reverse name order, and a configuration of each.
-const std::string& ReverseSolutionManifest(std::int64_t projects)
+enum class NameOrder { Ascending, Reverse, Shuffled };
+enum class ConfigurationShape { OnePerProject, OneOfAll };
+
+// The numbers 0 to projects - 1 in the given order; the shuffle is the same in every run.
+std::vector<std::int64_t> ProjectNumbers(std::int64_t projects, NameOrder order)
 {
-    static std::map<std::int64_t, std::string> paths;
-    if (auto found = paths.find(projects); found != paths.end()) return found->second;
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(projects));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    if (order == NameOrder::Reverse) std::reverse(numbers.begin(), numbers.end());
+    if (order == NameOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+struct WrittenManifest {
+    std::string path;
+    std::int64_t lines = 0;
+};
+
+// A solution manifest of n projects named in the given order, and either a configuration of
+// each or one configuration that names them all in that order. Written once per run.
+const WrittenManifest& WriteSolutionManifest(std::int64_t projects, NameOrder order, ConfigurationShape shape)
+{
+    static std::map<std::string, WrittenManifest> manifests;
+    const std::string file = "solutionmanifest-" + std::to_string(projects) + "-" +
+                             std::to_string(static_cast<int>(order)) + "-" + std::to_string(static_cast<int>(shape));
+    if (auto found = manifests.find(file); found != manifests.end()) return found->second;
+    const bool onePerProject = shape == ConfigurationShape::OnePerProject;
     std::string text = "VELL Solution Manifest\n1.0.0.0\ns\n1.0.0.0\n" + std::to_string(projects) + "\n", configurations;
+    if (!onePerProject) configurations = "all\n0\n" + std::to_string(projects) + "\n";
     char name[32];
-    for (std::int64_t i = projects - 1; i >= 0; --i) {
+    for (const std::int64_t i : ProjectNumbers(projects, order)) {
         std::snprintf(name, sizeof(name), "project%07lld", static_cast<long long>(i));
         text += std::string(name) + "\n0.0.0.1\n1\n0\n";
-        configurations += std::string("c") + name + "\n0\n1\n" + name + "\n";
+        if (onePerProject) configurations += std::string("c") + name + "\n0\n1\n";
+        configurations += std::string(name) + "\n";
     }
-    text += std::to_string(projects) + "\n" + configurations;
-    const fs::path path = TarnBench::ScratchDirectory() / ("solutionmanifest-" + std::to_string(projects));
+    text += std::to_string(onePerProject ? projects : 1) + "\n" + configurations;
+    const fs::path path = TarnBench::ScratchDirectory() / file;
     W::WriteWholeFile(path, text);
-    return paths[projects] = path.string();
+    return manifests[file] = WrittenManifest{path.string(), std::count(text.begin(), text.end(), '\n')};
 }
 
-void BM_LoadReverseOrderedSolutionManifest(benchmark::State& state)
+void LoadSolutionManifest(benchmark::State& state, NameOrder order, ConfigurationShape shape)
 {
-    const std::string& path = ReverseSolutionManifest(state.range(0));
+    const WrittenManifest& written = WriteSolutionManifest(state.range(0), order, shape);
     for (auto _ : state) {
         Tarn::VELL::Reader::SolutionManifest manifest;
-        if (Tarn::Failed(manifest.Load(path.c_str()))) {
+        if (Tarn::Failed(manifest.Load(written.path.c_str()))) {
             state.SkipWithError("the solution manifest did not load");
             break;
         }
         benchmark::DoNotOptimize(manifest.Projects().data());
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * written.lines);
+}
+
+void BM_LoadReverseOrderedSolutionManifest(benchmark::State& state)
+{
+    LoadSolutionManifest(state, NameOrder::Reverse, ConfigurationShape::OnePerProject);
 }
 BENCHMARK(BM_LoadReverseOrderedSolutionManifest)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LoadAscendingSolutionManifest(benchmark::State& state)
+{
+    LoadSolutionManifest(state, NameOrder::Ascending, ConfigurationShape::OnePerProject);
+}
+BENCHMARK(BM_LoadAscendingSolutionManifest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadShuffledSolutionManifest(benchmark::State& state)
+{
+    LoadSolutionManifest(state, NameOrder::Shuffled, ConfigurationShape::OnePerProject);
+}
+BENCHMARK(BM_LoadShuffledSolutionManifest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadSingleConfigurationSolutionManifest(benchmark::State& state)
+{
+    LoadSolutionManifest(state, NameOrder::Reverse, ConfigurationShape::OneOfAll);
+}
+BENCHMARK(BM_LoadSingleConfigurationSolutionManifest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
